The manifest fuzz target misjudges format 2 manifests. A correctly signed package manifest that names its package is valid, yet the target traps on it as if the reader were broken, because its checks only know the format 1 layout. For a program folder's manifest, the time of signing is never looked at, so a reader that lost or garbled it would go unnoticed. The target should accept sound format 2 manifests, check that the package name and the time of signing survive being written and read again, and exercise both from its package mode too. The existing format 1 checks must stay.

The trap comes from two assumptions in `ReadAndCheck`. After `ReadSignedManifest` accepts a text, the function strips the signature line and requires the number of line feeds in the body to equal `entries->size() + 1`. That is right for format 1, which is a header and one line per entry. Format 2 puts a line with the package's name between the header and the entries, so a sound format 2 body always has one line more than this check allows.

The second assumption sits just below. The body is written again with `ManifestBody(*entries)`, and for ordered entries the result must match byte for byte. Without its second argument, `ManifestBody` writes format 1, as its declaration says. Correcting only the line count would therefore move the false alarm a few lines down, because the rewritten body would carry the other header and no package line.

A small input shows it. Take a body made of `kNamedManifestHeader`, then `package a.zip`, then no entries, each line ending in LF. Once signed, it should be accepted with an empty entry list. The present code counts 2 line feeds, compares them with 0 + 1, and calls `__builtin_trap()`. A fuzzer that finds this header, or a seed that holds it, stops on a correct reader, and the result looks just like a real finding.

The folder side has the opposite weakness. `AsFolderManifest` never asks `ReadSignedFolderManifest` for the time of signing, and it writes the manifest again with `FolderManifestBody(*entries)`, which leaves the time out. The round trip compares entries only. If the third line is `signed 2026-12-17T14:42:38Z`, the reader could return another time, or none, and no check here would object. Since that time orders deployments, it deserves the same care as the entries.

I want one description of what precedes the entries, so that the count, the position and the content of those lines cannot drift apart. `PackageHead` gives the format 1 header for an empty package name, and otherwise the format 2 header with the package line. `FolderHead` gives the format 2 header, the folder line and, when there is a time, the line that holds it. `CheckAccepted` then requires the text to start with that head and the body to have the head's lines plus one per entry.

For the example above, `ReadAndCheck` now receives `a.zip` as the name, and the head built from it has 2 lines. The body's 2 line feeds equal 2 + 0, and `ManifestBody(*entries, named)` writes the same two lines back, so the canonical comparison holds. For a format 1 body with three entries, the name is empty, the head has 1 line, and the expected count is 4, exactly as today.

A simpler way would be to relax the count to allow one or two extra lines, and to skip the byte comparison when the header is format 2. I decide against that. It would silence the false alarm, but it would also let a reader swallow a stray line or report a wrong package name. Building the head from the name the reader returned turns the same place into a stricter check, because the returned name must be the one actually written in the text.

The single-bit tampering check moves into `CheckAccepted` and keeps its position at `text.size() / 3`. I add a second position, `head.size() - 2`, which is the last character before the line feed that ends the head. In a named manifest that is the last character of the package name, in a dated folder manifest the final `Z`, and in format 1 the digit of the header. Each of these bytes is covered by the signature, so a change there must be refused.

Each tampered text goes to both readers, and each refusal must give a reason, in line with the rule already applied to refusals in `ReadAndCheck` and `AsFolderManifest`. Both readers verify the signature over the body, so neither may accept such a text whatever else it finds wrong. This adds a few signature verifications per accepted input, which seems a fair price because refused inputs do not reach this code.

In `ReadAndCheck` I now always ask the reader for the name. That would drop the call form in which the caller passes no place for the name, which the present code uses for every accepted text. I therefore read the same text once more without asking and require the same entries. The function also gets an optional `package` out parameter, in the same style as the reader's own, so that callers which only need the entries are not affected.

For the folder manifest, a time that is not empty must satisfy `IsSigningTime`, and a manifest written with it must give the same time back. I keep the rewrite without a time as well, because manifests signed before the time was written remain valid; there the reader must give an empty time even though `reread_at` held the earlier one. I do not require a byte-for-byte rewrite for folder manifests, since the head check and the round trip already pin down what format 2 adds.

Fixing the checks does not by itself make format 2 easy to reach, because in body mode the fuzzer has to spell the header and the package line itself. `Package` therefore signs the same entries twice, once naming a fixed package file name and once in format 1, and both must be read back and pass `VerifyPackageFolder`. The verifier probably reads the manifest through the same reader and leaves the name to its caller, so a named manifest should pass there as well.

The order of the two matters. Format 1 comes last, so it is the manifest on disk when the later refusals are checked, starting with the one for another key, and those checks run on the same folder contents as today. The early return when the manifest cannot be written stays, since a described file may need a folder of that name. `Package` also lists the files in a dated folder manifest, taking the seconds from the length of the description. The folder reader may refuse some of those names, for example any with a `/`, and `AsFolderManifest` already accepts a refusal that says why.

The cases to pin down are a named manifest with no entries, a named manifest with ordered and with unordered entries, and a folder manifest with and without a time. In each of them the target must return normally, and the name or time must be the one that was signed. Format 1 inputs must keep passing the same checks. The comment at the top of the file has to say what the package mode now signs, since it describes that mode as making a single manifest.

@@ -7,7 +7,9 @@
 //      reader's lines are reached; it is read as a program folder's manifest
 //      too, and the manifest alone is then checked as a package folder;
 //   2  a package: lines "NAME=CONTENT", written into the scratch folder with
-//      a manifest made and signed here, then checked as a package folder.
+//      a manifest made and signed here, in format 2 and then in format 1,
+//      and checked as a package folder with each; the same files are listed
+//      in a program folder's manifest with a time of signing too.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -74,10 +76,68 @@
   return true;
 }
 
+// The file name that the format 2 manifests made here name their package by.
+constexpr const char* kFuzzPackageName = "pacchetto.zip";
+
+// The lines before the entries of a package's manifest: the header and, in
+// format 2, the line that names the package (`package` is empty for format 1).
+std::string PackageHead(const std::string& package) {
+  if (package.empty()) return std::string(kManifestHeader) + "\n";
+  return std::string(kNamedManifestHeader) + "\n" + kPackageLinePrefix + package + "\n";
+}
+
+// The lines before the entries of a program folder's manifest; `signed_at` is
+// empty for one without a time of signing.
+std::string FolderHead(const std::string& signed_at) {
+  std::string head = std::string(kNamedManifestHeader) + "\n" + kFolderLine + "\n";
+  if (!signed_at.empty()) head += kSignedAtPrefix + signed_at + "\n";
+  return head;
+}
+
+// The bytes that the signature of an accepted manifest covers: the text
+// without the signature's line.
+std::string BodyOf(const std::string& text) {
+  const std::size_t signature_line =
+      std::string(kSignaturePrefix).size() + 2 * platform::kSignatureSize + 1;
+  return text.substr(0, text.size() - signature_line);
+}
+
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Neither reader takes `text` with one bit changed at `at`, and both say why.
+void CheckTampered(std::string text, std::size_t at) {
+  text[at] ^= 0x01;
+  std::string problem;
+  if (ReadSignedManifest(text, Keys().public_key, &problem) || problem.empty()) __builtin_trap();
+  problem.clear();
+  if (ReadSignedFolderManifest(text, Keys().public_key, &problem) || problem.empty())
+    __builtin_trap();
+}
+
+// What holds of an accepted manifest of either kind: its body is `head` and
+// one line per entry, and no bit of it may change.
+void CheckAccepted(const std::string& text, const std::string& head,
+                   const std::vector<ManifestEntry>& entries) {
+  const std::string body = BodyOf(text);
+  if (!body.starts_with(head)) __builtin_trap();
+  if (LineCount(body) != LineCount(head) + entries.size()) __builtin_trap();
+  // The end of the head's last line: the package's name or the time of
+  // signing, where there is one.
+  CheckTampered(text, head.size() - 2);
+  // Further on, in the body or the signature.
+  CheckTampered(text, text.size() / 3);
+}
+
 // Reads `text` and checks what holds of every manifest the reader accepts.
-std::optional<std::vector<ManifestEntry>> ReadAndCheck(const std::string& text) {
+// `package`, when given, gets the name an accepted manifest gives its package
+// (empty text for format 1).
+std::optional<std::vector<ManifestEntry>> ReadAndCheck(const std::string& text,
+                                                       std::string* package = nullptr) {
   std::string problem;
-  auto entries = ReadSignedManifest(text, Keys().public_key, &problem);
+  std::string named;
+  auto entries = ReadSignedManifest(text, Keys().public_key, &problem, &named);
   if (!entries) {
     if (problem.empty()) __builtin_trap();  // a refusal always says why
     return entries;
@@ -89,28 +149,24 @@
     // Names that Windows would store as one file are refused.
     if (!keys.insert(module2::UpperCase(entry.name)).second) __builtin_trap();
   }
-  // The text is the body, which the signature covers, then the signature's
-  // line; the body is the header and one line per entry.
-  const std::size_t signature_line =
-      std::string(kSignaturePrefix).size() + 2 * platform::kSignatureSize + 1;
-  const std::string body = text.substr(0, text.size() - signature_line);
-  if (static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) != entries->size() + 1)
-    __builtin_trap();
-  // Written again it reads back the same; a body already in order is the
-  // canonical form and is written byte for byte.
-  const std::string again = ManifestBody(*entries);
+  CheckAccepted(text, PackageHead(named), *entries);
+  // Written again, for the same package, it reads back the same; a body
+  // already in order is the canonical form and is written byte for byte.
+  const std::string body = BodyOf(text);
+  const std::string again = ManifestBody(*entries, named);
   const bool ordered = std::is_sorted(
       entries->begin(), entries->end(),
       [](const ManifestEntry& x, const ManifestEntry& y) { return x.name < y.name; });
   if (ordered && again != body) __builtin_trap();
   std::string again_problem;
-  const auto reread = ReadSignedManifest(Signed(again), Keys().public_key, &again_problem);
-  if (!reread || !SameEntries(*reread, *entries)) __builtin_trap();
-  // A manifest with one bit changed, in its body or its signature, is refused.
-  std::string tampered = text;
-  tampered[tampered.size() / 3] ^= 0x01;
-  std::string tampered_problem;
-  if (ReadSignedManifest(tampered, Keys().public_key, &tampered_problem)) __builtin_trap();
+  std::string again_named;
+  const auto reread =
+      ReadSignedManifest(Signed(again), Keys().public_key, &again_problem, &again_named);
+  if (!reread || !SameEntries(*reread, *entries) || again_named != named) __builtin_trap();
+  // A caller that does not ask for the package's name gets the same entries.
+  const auto unasked = ReadSignedManifest(text, Keys().public_key, &again_problem);
+  if (!unasked || !SameEntries(*unasked, *entries)) __builtin_trap();
+  if (package) *package = named;
   return entries;
 }
 
@@ -157,12 +213,16 @@
 // package's, names without folders, each with a key of its own.
 void AsFolderManifest(const std::string& text, bool package_read) {
   std::string problem;
-  const auto entries = ReadSignedFolderManifest(text, Keys().public_key, &problem);
+  std::string signed_at;
+  const auto entries = ReadSignedFolderManifest(text, Keys().public_key, &problem, &signed_at);
   if (!entries) {
     if (problem.empty()) __builtin_trap();
     return;
   }
   if (package_read) __builtin_trap();
+  // The time of signing may be missing, but is never in another form.
+  if (!signed_at.empty() && !IsSigningTime(signed_at)) __builtin_trap();
+  CheckAccepted(text, FolderHead(signed_at), *entries);
   std::set<std::string> keys;
   for (const auto& entry : *entries) {
     if (!ManifestNameProblem(entry.name).empty()) __builtin_trap();
@@ -172,10 +232,15 @@
     if (key.empty() == HeldByWindows(entry.name) || key.find('/') != std::string::npos)
       __builtin_trap();
   }
-  // Written again it reads back the same.
-  const auto reread =
-      ReadSignedFolderManifest(Signed(FolderManifestBody(*entries)), Keys().public_key, &problem);
-  if (!reread || !SameEntries(*reread, *entries)) __builtin_trap();
+  // Written again it reads back the same, its time of signing included.
+  std::string reread_at;
+  const auto reread = ReadSignedFolderManifest(Signed(FolderManifestBody(*entries, signed_at)),
+                                               Keys().public_key, &problem, &reread_at);
+  if (!reread || !SameEntries(*reread, *entries) || reread_at != signed_at) __builtin_trap();
+  // Written without the time, it has none and lists the same.
+  const auto undated = ReadSignedFolderManifest(Signed(FolderManifestBody(*entries)),
+                                                Keys().public_key, &problem, &reread_at);
+  if (!undated || !SameEntries(*undated, *entries) || !reread_at.empty()) __builtin_trap();
 }
 
 void SignedBody(const std::string& body) {
@@ -252,13 +317,23 @@
     entry.sha256 = hash.Finish();
     entries.push_back(std::move(entry));
   }
-  const std::string text = Signed(ManifestBody(entries));
-  if (!WriteFile(host + "/" + kManifestName, text)) return;  // a folder of that name
-  const auto read = ReadAndCheck(text);
-  if (!read || !SameEntries(*read, entries)) __builtin_trap();
-
+  // A program folder's manifest of the same files, with a time of signing;
+  // its reader may refuse some of the names (those with folders).
+  const std::string signed_at = SigningTimeText(static_cast<std::int64_t>(description.size()));
+  const std::string dated = Signed(FolderManifestBody(entries, signed_at));
+  AsFolderManifest(dated, ReadAndCheck(dated).has_value());
+
+  // The package passes with a manifest of either format. Format 1 comes last:
+  // the refusals below are checked with it in place.
   const std::string folder = platform::posix::ToWindowsPath(host);
-  if (!VerifyPackageFolder(folder, KeyText()).empty()) __builtin_trap();
+  for (const std::string& package : {std::string(kFuzzPackageName), std::string()}) {
+    const std::string text = Signed(ManifestBody(entries, package));
+    if (!WriteFile(host + "/" + kManifestName, text)) return;  // a folder of that name
+    std::string named;
+    const auto read = ReadAndCheck(text, &named);
+    if (!read || !SameEntries(*read, entries) || named != package) __builtin_trap();
+    if (!VerifyPackageFolder(folder, KeyText()).empty()) __builtin_trap();
+  }
   // Another key refuses it.
   std::string other = KeyText();
   other[0] = other[0] == '0' ? '1' : '0';
